The receive fuzzer does not wait for the processor thread to finish with an input. After arbitrary bytes it returns at once, so a crash while their requests execute can be charged to a later input, and the values they leave behind pile up until the next round of valid requests. A valid round stops waiting once the expected number of requests has executed, so a repeat of its last request can go unnoticed. An input should end only after the processor has worked through what it queued, and a repeated last request should fail the run.

The harness feeds bytes on the fuzzing thread, but requests execute on the processor's thread, where `add` notes each value. What matters is therefore when the fuzzing thread decides that an input is over. At present neither kind of input decides this well.

In `arbitraryBytes` there is no waiting at all. The pieces go to `receive`, the connection is closed, `runPosted` runs once and the function returns. If the bytes held complete requests, these may still be queued or executing by then. A crash on the processor thread would be reported against whichever input the fuzzing thread is running at that moment, and the saved reproducer would be the wrong one. Anything the processor posts after that single `runPosted` also spills into a later input.

There is a smaller effect of the same cause. Values noted from raw inputs stay in `values_` until `waitFor` clears them, and only `validRequests` calls it. A long run of raw inputs that contain valid requests makes the vector grow, and that growth belongs to the harness, not to the server under test.

`validRequests` does wait, but for the wrong event. The predicate in `waitFor` is satisfied as soon as `matching.size() >= count`. Suppose `count` is 2, the marker is `#7.1:`, and the values are `#7.1:a` and `#7.1:b`. If the server queues the second request twice, the processor executes a, b, b. The fuzzing thread can wake after the first b, get back exactly a and b, and pass the check. The second b arrives later and is ignored by the next round, whose marker differs. A repeat of the first request is caught, because a, a differs from a, b. So whether a repeated last request is detected depends on thread timing, although the check's message claims to cover repeats.

Waiting a little longer after `count` values would not settle this. A short sleep slows every input and still leaves a race, and it gives the raw inputs no number to wait for. What both cases need is an event that comes after everything the input queued. The harness can create one itself by sending one more valid request and waiting until that request has been executed. As requests are handled in order, everything before it is then done.

I put this in `finishRound`, which sends a closing request on an open connection, checks that the connection stays open, and waits for the closing value. In the valid case it uses the same connection as the stream, with `count` as its sequence, because the stream's own requests use 0 to `count - 1`. The closing request is then an ordinary next request. With the same example the collected values are a, b, b and then the closing one. After filtering by the marker, a, b, b is compared with a, b, and the check fails every time.

For raw bytes the closing request cannot travel on the same connection. The server may have closed it, or it may hold half a message that would swallow the new bytes. So `arbitraryBytes` closes that connection as it does now, opens a second one, finishes the round there with sequence 0, closes it and calls `runPosted` again. The second `runPosted` picks up what the processor posted while executing the raw requests. This relies on one processor queue serving all connections in arrival order. That is probably so, since the server hands its requests to a single processor thread, but it deserves a look in the server's code. If it were not so, the closing request would still execute and no check would fail wrongly; only the attribution of crashes would be weaker.

The closing value must not be confused with a request under test. A fixed suffix on the round's marker would be unsafe, because the fuzzer chooses the rest of each value and could produce that suffix. Instead I move the nonce and the counter into `freshMarker` and draw a new marker for the closing value. If the round's marker is `#7.1:`, the closing value is `#7.2:`, which does not start with `#7.1:` and equals none of the round's values. Raw inputs cannot be expected to hold it either, because the nonce comes from `std::random_device`.

`waitFor` now takes only the closing value. It waits until that value is in `values_`, with the same deadline of 30 seconds, and then swaps the whole vector out. Raw rounds thus empty it too, which ends the growth. If the closing value never arrives, it aborts with its own message, which separates a stuck processor from a wrong sequence of requests. A lost request is also found sooner: if only a executes in the example, the present code waits out the full 30 seconds before comparing, whereas now the comparison runs as soon as the closing request is done.

I keep the filter by marker, moved into `validRequests`. After this change a leftover raw value is unlikely to be in the list, but the filter costs one comparison per value and keeps the check from resting on the order between two connections. The comparison with `values` is as strict as before and keeps its message.

One limit remains. A repeat of the closing request itself, or of earlier requests after it, is not reliably seen, because nothing follows it in the round. The closing request belongs to the harness and carries nothing chosen by the fuzzer except, in the valid case, `count` as its sequence, so I accept that. The cost is one extra connection and one round trip to the processor thread for each raw input, which seems a fair price for reproducers that point at the right input.

The file now uses `std::find`, so it needs `<algorithm>`, and I include `<chrono>` directly because the deadline uses it. The fuzz target is itself the test here. To confirm the change, it would be enough to make the server queue the last request of a stream twice in a local build and see that valid rounds abort on it consistently, and to make `execute` abort on a chosen raw value and see that the saved input is the one that holds it.

@@ -7,9 +7,16 @@
 // requests (with console heartbeats among them), cut anywhere: every request
 // must reach the processor, once and in order, and the connection must stay
 // open.
+//
+// Either way the input ends with a closing request of the harness's own, and
+// the round ends when the processor has executed it: what the input queued is
+// then done, so a crash on the processor thread is charged to the input that
+// caused it, and a repeat of the last request is seen.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -122,20 +129,17 @@
     values_.push_back(value);
     changed_.notify_all();
   }
-  // Waits until count values starting with marker have arrived (or a
-  // generous deadline has passed) and returns those values.
-  std::vector<std::string> waitFor(const std::string& marker, size_t count) {
+  // Waits until the value closing has arrived, then removes and returns
+  // everything noted so far. Aborts when a generous deadline passes first.
+  std::vector<std::string> waitFor(const std::string& closing) {
     std::unique_lock<std::mutex> lock(mu_);
-    std::vector<std::string> matching;
-    changed_.wait_for(lock, std::chrono::seconds(30), [&] {
-      matching.clear();
-      for (const std::string& v : values_) {
-        if (v.compare(0, marker.size(), marker) == 0) matching.push_back(v);
-      }
-      return matching.size() >= count;
+    const bool arrived = changed_.wait_for(lock, std::chrono::seconds(30), [&] {
+      return std::find(values_.begin(), values_.end(), closing) != values_.end();
     });
-    values_.clear();
-    return matching;
+    check(arrived, "the processor did not execute the closing request");
+    std::vector<std::string> taken;
+    taken.swap(values_);
+    return taken;
   }
 
  private:
@@ -199,6 +203,28 @@
   return message.toString();
 }
 
+// A text that no other call returns, and that a raw input cannot be expected
+// to hold.
+std::string freshMarker() {
+  static const std::string nonce = std::to_string(std::random_device()());
+  static uint64_t round = 0;
+  return "#" + nonce + "." + std::to_string(++round) + ":";
+}
+
+// Sends a closing request on an open connection that holds no partial message
+// and waits until the processor has executed it, and so what was queued
+// before it. Returns the values executed since the last round, the closing
+// one among them.
+std::vector<std::string> finishRound(platform::ConnectionId id, const std::string& sequence) {
+  Harness& h = harness();
+  const std::string closing = freshMarker();
+  auto body = std::make_unique<NotingRequest>();
+  body->addField("serviceType", closing);
+  h.loop.receive(id, frame(sequence, std::move(body)));
+  check(h.loop.isOpen(id), "the closing request was disconnected");
+  return executed().waitFor(closing);
+}
+
 // Cuts text into reads of fuzzer-chosen sizes.
 std::vector<std::string> reads(FuzzedDataProvider& in, const std::string& text) {
   std::vector<std::string> pieces;
@@ -219,14 +245,20 @@
   for (std::string& piece : reads(in, text)) h.loop.receive(id, std::move(piece));
   h.loop.close(id);
   h.loop.runPosted();
+  // Requests among the bytes may still be with the processor. The connection
+  // they came on may have been closed or hold half a message, so the closing
+  // request goes out on one of its own.
+  const platform::ConnectionId last = h.loop.connect();
+  finishRound(last, "0");
+  h.loop.close(last);
+  h.loop.runPosted();
 }
 
 void validRequests(FuzzedDataProvider& in) {
-  // The marker tells this round's requests from any a raw input may hold.
-  static const std::string nonce = std::to_string(std::random_device()());
-  static uint64_t round = 0;
   Harness& h = harness();
-  const std::string marker = "#" + nonce + "." + std::to_string(++round) + ":";
+  // The marker tells this round's requests from the closing one and from any
+  // a raw input may hold.
+  const std::string marker = freshMarker();
   const size_t count = in.ConsumeIntegralInRange<size_t>(1, 40);
   std::vector<std::string> values;
   std::string stream;
@@ -248,7 +280,11 @@
     h.loop.receive(id, std::move(piece));
     check(h.loop.isOpen(id), "a valid request stream was disconnected");
   }
-  check(executed().waitFor(marker, count) == values,
+  std::vector<std::string> received;
+  for (std::string& value : finishRound(id, std::to_string(count))) {
+    if (value.compare(0, marker.size(), marker) == 0) received.push_back(std::move(value));
+  }
+  check(received == values,
         "requests were lost, repeated or reordered");
   h.loop.close(id);
   h.loop.runPosted();
